The plug-and-play tests count the notificator's callbacks but ignore what each callback says. `NotificatorRegistrations` would still pass if a removal reached the handler as an arrival, or under another device's path. A device waiting to re-open depends on exactly that content, so the tests should pin it down. For USB broadcasts, check the message, the event code and the device path that the handler receives. Cover a removal and an arrival, and two devices on the bus at once. Paths should be compared without regard to letter case. The existing call counts must stay checked.

`CountingHandler` is the handler that the notificator tests give to `CPnPNotificator`. Its `onDeviceChange` leaves all three parameters unnamed and only increments `calls`. In `NotificatorRegistrations`, the check after `usbRemove(kUsbId)` and `unplug(1)` is therefore `EXPECT_EQ(h.calls, 1)`. That proves that one broadcast arrived and says nothing about which one.

The content matters because `CQelUsbDevice` acts on it: it sets its removal or arrival event according to the event code, and only when the record names its own path. The test `BroadcastsForAnotherPathLeaveTheEventsAlone` covers the device's side of this, but it passes hand-made records straight to `d->onDeviceChange` and so bypasses the notificator. What the notificator itself hands over deserves its own check, separate from the re-open logic.

I let the existing handler keep what it receives instead of writing a second handler class, because the count and the content belong to the same callback. Each callback becomes a tuple of the message, the event code and the path that `deviceInterfaceName` reads from the record. I prefer a tuple to a small struct because GoogleTest prints tuples element by element, so a failure shows the codes and the path without a printer of my own. `calls` stays as it is, and the checks that use it remain.

The handler's comment says that the notificator calls it from its own thread, which is why `calls` is atomic. A vector needs more than that, so a mutex guards it and `broadcasts()` returns a copy made under the lock. The callback stores the tuple before it increments `calls`, so a test that sees a count of 1 also finds the corresponding entry. The lock is released before the increment, and nothing else is called while the test reads the copy.

Letter case needs a decision. The device side already treats a path in other letter case as a match, as the upper-case half of `BroadcastsForAnotherPathLeaveTheEventsAlone` shows. Requiring an exact spelling here would demand more than the program promises. I therefore convert both the received and the expected path to upper case. That test already has a loop for this conversion, so the loop becomes a shared `upperCase` function and the test calls it. The string it passes to the device stays the same.

Take the removal of `kUsbId`, which is 0x10, in `NotificatorRegistrations`. Under the present lines a correct removal gives `calls == 1`, and a broadcast with `os::kDeviceArrival` or with the path of device 0x99 would also give `calls == 1`, so the test could not tell them apart. Under the new lines the list must equal one tuple holding `QEL_WM_DEVICECHANGE`, `os::kDeviceRemoveComplete` and the upper-case `usbDevicePath(0x10)`, so either wrong broadcast fails the comparison.

A single removal still leaves arrivals and the choice between devices unchecked, so a new test puts a second device, 0x11, on the bus. It is added before the notificator starts, so that adding it cannot contribute a broadcast. The test then removes 0x11, brings it back and removes 0x10. The expected list has three entries: removal of 0x11, arrival of 0x11 and removal of 0x10, in that order. A fixed path, a swapped event code or a reordered delivery would each show up.

Both tests read the result directly after the rig calls, just as `NotificatorRegistrations` already reads `h.calls`, so they rely on no new timing assumption. In the new test the handler is declared before the notificator, because it must outlive the notificator's thread. I leave out the class GUID in the record and the content of FireWire broadcasts: the USB re-open depends on the event and the path, and those are what these cases should pin down. The only extra headers needed are `<mutex>` and `<tuple>`, and no program code has to change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "device/Device.h"
 #include "device/PnPNotificator.h"
@@ -42,12 +44,39 @@
     return out;
 }
 
-// Counts plug-and-play callbacks and ignores their content; the counter is atomic because the
-// notificator calls it from its own thread while the test reads it.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Message, event code and device path of a plug-and-play callback; the path is in upper case
+// because device paths are compared ignoring case.
+using Broadcast = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+Broadcast usbBroadcast(std::uint32_t eventCode, std::uint32_t deviceId) {
+    return {QEL_WM_DEVICECHANGE, eventCode, upperCase(sim::Rig::usbDevicePath(deviceId))};
+}
+
+// Counts plug-and-play callbacks and keeps their content; the counter is atomic and the list
+// locked because the notificator calls it from its own thread while the test reads them.
 class CountingHandler : public CPnPNotifyHandler {
 public:
-    void onDeviceChange(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override { ++calls; }
+    void onDeviceChange(std::uint32_t message, std::uint32_t eventCode, std::span<const std::uint8_t> record) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            broadcasts_.emplace_back(message, eventCode, upperCase(deviceInterfaceName(record)));
+        }
+        ++calls;
+    }
+    // The broadcasts received so far, oldest first.
+    std::vector<Broadcast> broadcasts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return broadcasts_;
+    }
     std::atomic<int> calls{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Broadcast> broadcasts_;
 };
 }  // namespace
 
@@ -442,8 +471,7 @@
     // The own path in other letter case is a match.
     d = openDevice();
     ASSERT_EQ(d->startPnPNotification(), QEL_OK);
-    std::string upper = d->devicePath();
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(d->devicePath());
     d->onDeviceChange(QEL_WM_DEVICECHANGE, os::kDeviceRemoveComplete, makeDeviceInterfaceRecord(usb(), upper));
     d->onDeviceChange(QEL_WM_DEVICECHANGE, os::kDeviceArrival, makeDeviceInterfaceRecord(usb(), upper));
     // The removal and arrival given before the call are enough for the re-open to succeed within
@@ -485,11 +513,30 @@
     rig->usbRemove(kUsbId);
     rig->unplug(1);  // FireWire: no longer registered
     EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.broadcasts(), std::vector<Broadcast>{usbBroadcast(os::kDeviceRemoveComplete, kUsbId)});
     // Stopping drops the remaining registration, and the later arrival is not delivered.
     EXPECT_TRUE(n.stopNotificator());
     EXPECT_EQ(n.registrationCount(), 0u);
     rig->usbArrive(kUsbId);
     EXPECT_EQ(h.calls, 1);
+}
+
+TEST_F(Usb, BroadcastsNameTheDeviceAndTheEvent) {
+    // A second device, present before the notificator starts, so that the path has to tell the two
+    // apart.
+    sim::UsbDeviceModel second = model();
+    second.id = 0x11;
+    rig->addUsbDevice(second);
+    CountingHandler h;  // outlives the notificator's thread
+    CPnPNotificator n(os);
+    ASSERT_TRUE(n.startNotificator(&h));
+    ASSERT_TRUE(n.registerInterface(usb()));
+    rig->usbRemove(0x11);
+    rig->usbArrive(0x11);
+    rig->usbRemove(kUsbId);
+    EXPECT_EQ(h.broadcasts(), (std::vector<Broadcast>{usbBroadcast(os::kDeviceRemoveComplete, 0x11),
+                                                      usbBroadcast(os::kDeviceArrival, 0x11),
+                                                      usbBroadcast(os::kDeviceRemoveComplete, kUsbId)}));
 }
 
 TEST_F(Usb, DeviceInterfaceRecordsAreReadWithinBounds) {
